When the bot gives up on a level as STUCK, its stuck reason says too little and is sometimes wrong. An unsettled board is reported only as "the board has not settled", with no hint of what is holding it up or where. A quiet board is always reported as having no move left, even when one is still there. The reason should name the conditions that keep the board unsettled, with the cells concerned. For a quiet board it should say truthfully whether a move was left, and mention moves the game did not take. Keep the present wording as the opening where it still holds, and leave the decision to give up unchanged.

The stall check in onUpdate compares now - lastProgress with settings.stallSeconds and, once the limit is passed, finishes as STUCK with one of two fixed sentences. Which one it uses depends only on quiet(). That makes the reason almost a copy of a boolean, although it is the main thing somebody has to go on when a bot run ends this way.

The unsettled sentence loses information that the program has just computed. quiet() returns false for several unrelated conditions: input is off, no scan end has been noted, the mode says it is animating, the board is missing, a cell has no gear, or a GearView is still animating. Each points to a different kind of fault in the game, yet they all end up as "the board has not settled". With an empty cell, quiet() even knows the row and column at the moment it returns, and then drops them.

The quiet sentence has a different problem, because it can be false. It claims that no move is left and that no reshuffle came, but the stall branch never looks for a move. It infers the absence of a move from the fact that time ran out on a quiet board. Time can also run out because the pace between moves is longer than the stall limit, because the casual player is still looking at the board, or because the board became quiet only a frame ago.

Take stallSeconds at 30 and secondsPerMove at 40, with lastMove and lastProgress both at 100 and now at 130.5. The difference of 30.5 exceeds the limit, so on a quiet board the present lines report "no move is left on the quiet board and no reshuffle came", whatever the board holds. If chooseMove finds the swap of (2, 3) with (2, 4), the new lines report "a move is left on the quiet board, (2, 3) with (2, 4), but the next move was not due yet". The bot still stops at the same moment, but the reader now looks at the settings instead of the reshuffle.

For the unsettled case, take a board where one refill failed, leaving the cell at row 7, column 2 empty, while everything else is at rest. Today this gives the bare sentence. With the new lines it gives "the board has not settled: no gear at (7, 2)". If the scan end is missing as well, the text names that first and then the cell, separated by a semicolon, because these faults tend to come together and seeing only the first would mislead.

I considered letting quiet() itself return the reason. It is declared in the class as returning bool, and the header stays as it is, so the work belongs in free functions in the anonymous namespace. There is also a reason of cost: quiet() is asked in normal play as well, so building text there would be waste. The text is built only once, when the bot gives up.

The risk of a separate description is that it drifts away from the check. I reduce it by having both use the same helpers: boardOf, emptyCells and animatingViews. quiet() keeps its first test on the flags and then needs a board, no empty cells and no animating views, in the same order as before. The && still avoids the walk over the scene when a cell is empty. The flags are tested in both places, so a comment in quiet() says that a new condition belongs in unsettledReason too.

emptyCells visits the whole grid instead of stopping at the first gap. On a board of at most a few dozen cells that does not matter, and a full board gives an empty vector, which needs no allocation. animatingViews changes little either, since findComponents already gathers the views before the loop sees the first one.

An animating view does not always belong to a cell. A view that is shrinking away may hold a gear that the grid no longer has, so printing that gear's row and column would point at a cell where another gear may already stand. standingCell therefore returns a cell only when the board holds exactly that gear there, and -1 otherwise. Views without such a cell are counted separately. contextOf and pulsingHint already make this same comparison by hand, so both now call standingCell, and the rule for when a gear counts as standing exists once. Their results do not change: selected stays -1 when the gear is not in its cell, and a pulsing view is still taken only for a gear on the board.

A completely empty 8 by 8 board would produce 64 coordinates, which nobody reads. The text names the first four cells and counts the rest, so this case ends in "(0, 3) and 60 more". Four is enough to show whether the gaps share a row, because emptyCells goes row by row.

For the quiet board I call chooseMove() in the stall branch instead of guessing from timers. It draws on the bot's own random numbers to break ties, but the next thing that happens is finish, so no later move is affected. It is safe there because quiet() has just confirmed that a board exists. The explanation for a remaining move then comes from quietFrames, lastMove and secondsPerMove. When neither of the first two applies, the player was still looking at the board, which is the casual player's case.

When no move is left, the present sentence stays word for word, so anything that compares it on a plain dead board gets the same text. If failedOnThisBoard is not empty, the number of moves the game did not take on this board follows. That matters because chooseMove receives this list through contextOf, and the strategy probably skips those moves. "No move is left" may then really mean that the bot and the game disagree about the rules. I give only the count, since a failed mega gear tap is also stored as a pair and its second cell may mean nothing.

The unsettled text keeps its old sentence as a prefix. A caller that compares getStuckReason() for equality with that short sentence would notice the difference, and one that looks for the sentence inside the text would not. getState() still answers STUCK under the same time condition, and the other endings are not touched.

A test should run a board into the stall with one cell emptied and check that the reason begins with the old sentence and names that cell. A second should set secondsPerMove above stallSeconds on a board with a known swap and expect the text about a remaining move. A third should keep a dead board without refused moves on the exact present sentence. It is also worth covering more than four empty cells, because the count of the rest is the easiest part to get wrong by one.

@@ -1,6 +1,10 @@
 #include "bot/AutoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assist/BoardInvariants.h"
 #include "assist/ResolverDataHolder.h"
@@ -24,6 +28,122 @@
     return engine::Engine::current().time();
 }
 
+// So many cells are named one by one in a stuck reason; the rest are only counted.
+constexpr std::size_t kCellsNamed = 4;
+
+// The board in play; nullptr while there is none.
+const Board* boardOf(const ObjectiveGamePlayMode& played) {
+    const auto* controller = played.boardController.get();
+    return controller != nullptr ? controller->getBoard().get() : nullptr;
+}
+
+// The cell of a gear that the board holds in that very cell; -1 for a gear that has left it.
+int standingCell(const Board& board, const std::shared_ptr<Gear>& gear) {
+    if (!gear || board.GetGear(gear->getRow(), gear->getColumn()) != gear) {
+        return -1;
+    }
+    return BoardModel::cellOf(gear->getRow(), gear->getColumn());
+}
+
+// Row by row from row 0.
+std::vector<int> emptyCells(const Board& board) {
+    std::vector<int> cells;
+    for (int row = 0; row < board.getSize(); ++row) {
+        for (int column = 0; column < board.getSize(); ++column) {
+            if (!board.GetGear(row, column)) {
+                cells.push_back(BoardModel::cellOf(row, column));
+            }
+        }
+    }
+    return cells;
+}
+
+std::vector<engine::Ref<GearView>> animatingViews(const engine::World& world) {
+    std::vector<engine::Ref<GearView>> animating;
+    for (const auto& view : world.findComponents<GearView>()) {
+        if (view->isAnimating()) {
+            animating.push_back(view);
+        }
+    }
+    return animating;
+}
+
+std::string cellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string cellsText(const std::vector<int>& cells) {
+    const std::size_t named = std::min(cells.size(), kCellsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + cellText(BoardModel::rowOf(cells[i]), BoardModel::columnOf(cells[i]));
+    }
+    if (named < cells.size()) {
+        text += " and " + std::to_string(cells.size() - named) + " more";
+    }
+    return text;
+}
+
+// Everything that keeps the board from being quiet, for the bot that gives up on it.
+std::string unsettledReason(const ObjectiveGamePlayMode& played, const engine::World& world, bool scanEnded) {
+    std::string reason = "the board has not settled";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& cause) {
+        reason += separator + cause;
+        separator = "; ";
+    };
+    if (!ObjectiveGamePlayMode::canClick) {
+        add("input is off");
+    }
+    if (!scanEnded) {
+        add("the end of the scan was not announced");
+    }
+    if (played.getIsAnimating()) {
+        add("the game says it is animating");
+    }
+    const Board* board = boardOf(played);
+    if (board == nullptr) {
+        add("there is no board");
+        return reason;
+    }
+    if (const auto empty = emptyCells(*board); !empty.empty()) {
+        add("no gear at " + cellsText(empty));
+    }
+    std::vector<int> moving;
+    std::size_t offBoard = 0;
+    for (const auto& view : animatingViews(world)) {
+        const int cell = standingCell(*board, view->getGear());
+        if (cell >= 0) {
+            moving.push_back(cell);
+        } else {
+            ++offBoard;
+        }
+    }
+    if (!moving.empty()) {
+        add("gear views animating at " + cellsText(moving));
+    }
+    if (offBoard > 0) {
+        add("animating views of gears no longer on the board: " + std::to_string(offBoard));
+    }
+    return reason;
+}
+
+// Why nothing was played on a quiet board: heldBy explains a move that is left.
+std::string idleReason(const std::optional<BotMove>& left, const std::string& heldBy, std::size_t refused) {
+    std::string reason = "no move is left on the quiet board and no reshuffle came";
+    if (left) {
+        reason = "a move is left on the quiet board, " + cellText(left->rowA, left->columnA);
+        if (!left->megaGear) {
+            reason += " with " + cellText(left->rowB, left->columnB);
+        }
+        reason += ", but " + heldBy;
+    }
+    if (refused > 0) {
+        reason += "; moves the game did not take on this board: " + std::to_string(refused);
+    }
+    return reason;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Settings botSettings, engine::Ref<ObjectiveGamePlayMode> playedMode)
@@ -118,24 +238,9 @@
     if (played == nullptr || !ObjectiveGamePlayMode::canClick || !scanEnded || played->getIsAnimating()) {
         return false;
     }
-    auto* controller = played->boardController.get();
-    if (controller == nullptr || !controller->getBoard()) {
-        return false;
-    }
-    const Board& board = *controller->getBoard();
-    for (int row = 0; row < board.getSize(); ++row) {
-        for (int column = 0; column < board.getSize(); ++column) {
-            if (!board.GetGear(row, column)) {
-                return false;
-            }
-        }
-    }
-    for (const auto& view : world().findComponents<GearView>()) {
-        if (view->isAnimating()) {
-            return false;
-        }
-    }
-    return true;
+    // unsettledReason names these same conditions: one that is added here belongs there too.
+    const Board* board = boardOf(*played);
+    return board != nullptr && emptyCells(*board).empty() && animatingViews(world()).empty();
 }
 
 bool AutoPlayer::checkInvariants(long frame) {
@@ -184,8 +289,18 @@
     }
 
     if (now - lastProgress > settings.stallSeconds) {
-        finish(State::STUCK, quiet() ? "no move is left on the quiet board and no reshuffle came"
-                                     : "the board has not settled");
+        if (!quiet()) {
+            finish(State::STUCK, unsettledReason(*played, world(), scanEnded));
+            return;
+        }
+        // Time can run out with a move still on the board, so the board is searched once more.
+        std::string heldBy = "the player was still looking at the board";
+        if (quietFrames < settings.quietFramesBeforeMove) {
+            heldBy = "the board had only just settled";
+        } else if (now - lastMove < settings.secondsPerMove) {
+            heldBy = "the next move was not due yet";
+        }
+        finish(State::STUCK, idleReason(chooseMove(), heldBy, failedOnThisBoard.size()));
         return;
     }
     if (!quiet()) {
@@ -251,10 +366,7 @@
     const auto& selection = mode->getSelectedGears();
     int selected = -1;
     if (control == Control::TOUCH && selection.size() == 1) {
-        const auto& gear = selection.front();
-        if (board.GetGear(gear->getRow(), gear->getColumn()) == gear) {
-            selected = BoardModel::cellOf(gear->getRow(), gear->getColumn());
-        }
+        selected = standingCell(board, selection.front());
     }
     const MatchRules rules{LevelManager::levelType, mode->getThresholdMatchCount(),
                            mode->getMegaGearThreshold()};
@@ -325,7 +437,7 @@
     std::vector<std::shared_ptr<Gear>> pulsing;
     for (const auto& view : world().findComponents<GearView>()) {
         const auto& gear = view->getGear();
-        if (view->isPulsing() && gear && board.GetGear(gear->getRow(), gear->getColumn()) == gear) {
+        if (view->isPulsing() && standingCell(board, gear) >= 0) {
             pulsing.push_back(gear);
         }
     }
